The modification grid's columns can be moved by the user, and `ReadModificationSettings` finds them by header text. The settings test fills its rows at fixed column positions instead, so it describes only the starting layout and never checks a moved one. It also leaves several Include and Fixed mod values, and the second row's number and index, unchecked.

Test rows should land under the headers they are meant for, and a missing header should fail plainly. Also cover reading after Priority has moved into Include's place, and check the unchecked values of the listed rows.

`AddRow` is the only way these tests put modification rows into `SgModifications`, and it writes by position: the "#" text to column 0, the Include and Fixed boxes to columns 1 and 2, and the priority to column 8. `ReadModificationSettings` works differently. It finds its columns by the header texts "#", "Include", "Fixed mod" and "Priority". So the test and the code it checks agree only while the grid keeps the order it starts with.

That matters because the order is not fixed. `StringGrid` has `MoveColumn` for the user's column moves, and its own rule is that readers look columns up with `ColumnByHeader` and never by a position the user can move. The helper breaks that rule. As a result, the one property that makes the reader safe against moved columns is not tested at all: a reader that simply used 0, 1, 2 and 8 would pass `ReadsTheGridAndLimits` just as well.

A concrete case shows the trouble. Suppose Priority is moved from column 8 to column 1, so that Include stands in column 2 and Fixed mod in column 3. With the present helper, `AddRow("2", false, true, "3")` then puts the unticked box in the Priority column and the ticked box in the Include column. The text "3" goes to column 8, which is no longer Priority. A correct reader would report include true, fixed false and priority 0, because an empty priority reads as 0. All three values are wrong for the row the test meant to write, and the reader is not at fault. With header lookups in the helper, the same call gives include false, fixed true and priority 3.

I therefore make the helper find its columns the way the reader does, through a small static `Column` function in the fixture. The alternative is to keep the numbers and pass other positions for a moved layout. That would repeat the grid's move logic inside the test and would still break whenever the form's column order changes. Looking up the same header texts also ties the test to the names the reader depends on, which is the real contract between the two.

The lookup needs one precaution. `ColumnByHeader` returns -1 when no header matches, and the grid ignores writes outside its cells, check boxes included. A renamed header would then leave cells empty, and the test would fail later on a puzzling value. `Column` therefore expects an index of at least 0 and names the missing header in its message. I use `EXPECT_GE` rather than `ASSERT_GE`, because the function returns an `int` and a fatal assertion is only allowed in a function returning `void`.

The new case has to cover rows written on both sides of a move. It adds row 1 with include true, fixed false and priority 2, then moves Priority into Include's place, and then adds row 2 with include false, fixed true and priority 3. Row 1 checks that the cells and boxes which travelled with their columns are still read correctly. Row 2 checks values written into the new layout. The two rows have opposite box values, so reading one box column for the other shows up in either row.

I choose this particular move because it displaces all three columns to the right of "#": Priority takes Include's place, and Include and Fixed mod each shift one to the right. A reader stuck on the old positions would look for the Fixed mod box in column 2 and find Include's box there, which is exactly the kind of mix-up worth catching. Before reading anything, the test asserts the three new positions. Without those assertions, a move that did nothing would let the case pass while proving nothing.

The existing case also has gaps in what it checks about the boxes. It expects include true for the first listed row and fixed true for the second, but it never expects either flag to be false. A reader that set both flags to true for every row would satisfy those two checks. I add the opposite flag for both rows, and both flags for the row whose "#" is "x". That last row matters because its index and priority are both empty optionals, yet its ticked Include box should still be read.

I also pin the second listed row's grid row and index, which are both 2. The present checks cover the row number only for the first and last entries. The row number is what the log names when a row is unusable, so it is worth checking on an ordinary row too. No existing expectation is removed or loosened, and the limit fields are read from the same texts as before.

Finally, the comments have to follow. The one inside `AddRow` explains the positions 0, 1, 2 and 8, which the helper no longer uses, so it now says that the columns are found by header. The comment about row 0 in `ReadsTheGridAndLimits` gains the reason the header row must survive `SetRowCount(1)`: the lookup reads it. The opening comment states that the reader finds its columns by header text, so the purpose of the moved-column case is clear. The program itself needs no change, since its documented behaviour is already what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's modification controls are read. ReadModificationSettings turns the
- * modification grid's rows and the two limit fields into numbers. GlycosylateProteins turns the
- * glycans ticked in the ETD list into the format list and the glycans' selection flags. The
+ * modification grid's rows and the two limit fields into numbers. It finds the grid's columns by
+ * their header texts, because the user can move them. GlycosylateProteins turns the glycans ticked
+ * in the ETD list into the format list and the glycans' selection flags. The
  * fixture starts the program in a folder that has a data directory, and drops the start-up
  * messages so that each test sees only the messages it causes.
  */
@@ -23,23 +24,30 @@
     StartProgram();
     host_->messages.clear();
   }
+  // Where the column with this header text stands now. A missing header fails the test here,
+  // because the grid silently ignores writes to column -1.
+  static int Column(const std::string& header) {
+    const int col = FormMain->SgModifications.ColumnByHeader(header);
+    EXPECT_GE(col, 0) << "no column is headed \"" << header << "\"";
+    return col;
+  }
   // A grid row as the modification file fills it.
   static void AddRow(const std::string& index, bool include, bool fixed, const std::string& priority) {
-    // Fills only the columns the reader is tested on: column 0 holds the "#" index, columns 1 and
-    // 2 the Include and Fixed check boxes, and column 8 the priority; the other columns stay
-    // empty.
+    // Fills only the columns the reader is tested on, found by header as the reader finds them;
+    // the other columns stay empty.
     ui::StringGrid& grid = FormMain->SgModifications;
     const int row = grid.RowCount();
     grid.SetRowCount(row + 1);
-    grid.AddCheckBox(1, row, include);
-    grid.AddCheckBox(2, row, fixed);
-    grid.SetCell(0, row, index);
-    grid.SetCell(8, row, priority);
+    grid.AddCheckBox(Column("Include"), row, include);
+    grid.AddCheckBox(Column("Fixed mod"), row, fixed);
+    grid.SetCell(Column("#"), row, index);
+    grid.SetCell(Column("Priority"), row, priority);
   }
 };
 
 TEST_F(ModificationControls, ReadsTheGridAndLimits) {
-  // Row 0 is the header row, so the four rows added below become rows 1 to 4.
+  // Row 0 is the header row, so the four rows added below become rows 1 to 4. It has to stay: the
+  // columns are found by its texts.
   FormMain->SgModifications.SetRowCount(1);
   AddRow("1", true, false, "");
   AddRow("2", false, true, " 3 ");
@@ -58,10 +66,16 @@
   EXPECT_EQ(s.grid[0].row, 1);
   EXPECT_EQ(s.grid[0].index, 1);
   EXPECT_TRUE(s.grid[0].include);
+  EXPECT_FALSE(s.grid[0].fixed);
   EXPECT_EQ(s.grid[0].priority, 0) << "an empty priority is 0";
+  EXPECT_EQ(s.grid[1].row, 2);
+  EXPECT_EQ(s.grid[1].index, 2);
+  EXPECT_FALSE(s.grid[1].include);
   EXPECT_TRUE(s.grid[1].fixed);
   EXPECT_EQ(s.grid[1].priority, 3);
   EXPECT_EQ(s.grid[2].row, 4);
+  EXPECT_TRUE(s.grid[2].include);
+  EXPECT_FALSE(s.grid[2].fixed);
   EXPECT_FALSE(s.grid[2].index.has_value());
   EXPECT_FALSE(s.grid[2].priority.has_value());
 
@@ -71,6 +85,32 @@
   const ModificationSettings empty = ReadModificationSettings();
   EXPECT_EQ(empty.maxMod, 0);
   EXPECT_EQ(empty.maxPeptideMassDa, 0);
+}
+
+TEST_F(ModificationControls, ReadsColumnsTheUserHasMoved) {
+  ui::StringGrid& grid = FormMain->SgModifications;
+  grid.SetRowCount(1);
+  AddRow("1", true, false, "2");
+  // Priority takes Include's place, and Include and Fixed mod each move one column to the right. A
+  // reader that kept the old positions would now take Include's box for the Fixed mod one.
+  const int includeCol = Column("Include");
+  grid.MoveColumn(Column("Priority"), includeCol);
+  ASSERT_EQ(Column("Priority"), includeCol);
+  ASSERT_EQ(Column("Include"), includeCol + 1);
+  ASSERT_EQ(Column("Fixed mod"), includeCol + 2);
+  AddRow("2", false, true, "3");
+
+  // Row 1 was filled before the move and row 2 after it; both read as they were entered.
+  const ModificationSettings s = ReadModificationSettings();
+  ASSERT_EQ(s.grid.size(), 2u);
+  EXPECT_EQ(s.grid[0].index, 1);
+  EXPECT_TRUE(s.grid[0].include);
+  EXPECT_FALSE(s.grid[0].fixed);
+  EXPECT_EQ(s.grid[0].priority, 2);
+  EXPECT_EQ(s.grid[1].index, 2);
+  EXPECT_FALSE(s.grid[1].include);
+  EXPECT_TRUE(s.grid[1].fixed);
+  EXPECT_EQ(s.grid[1].priority, 3);
 }
 
 TEST_F(ModificationControls, ChosenGlycansAreListed) {
